The round-trip tests hand every project text straight to the loader from memory, always with CR LF lines. The loader also accepts files with LF lines and files that end in the old 0x1A end-of-file mark, and users' projects reach it through a file on disk. The round-trip tests cover none of that.

Please extend them so that saved fixtures, the hand-edited project and the out-of-range refusals are also checked from real files in those forms, with the same results as today's in-memory loads. Also check that a file without a format line is refused.

The round-trip tests exist to show that what the tool accepts it writes so that it reopens as the same value. At present they show this for one kind of input only. LoadAndSave calls ProjectLoader::Load with a string that is already in memory, and the repeated loads in the main loop feed that function its own output. No project text in these tests ever becomes a file and is read back.

That matters because the loader makes wider promises than these tests exercise. Its header says that the text may have CR LF or LF lines, and that a 0x1A which ends a file is the old end-of-file mark. It also offers ReadProjectFile, which returns the whole file, or only the first line when that line is no format line. A regression in any of these would leave the round-trip tests green while a user's project opened differently or not at all.

The gap comes from how the inputs are built. The fixtures are normalised to CR LF on their way in, which is sensible because a checkout may change their line ends. As a side effect, no LF text reaches the loader here. The saved text that is loaded again comes from Build_Save_Text with one more CR LF, so it brings no other form with it either.

I want to describe the accepted forms once and reuse them. Two independent choices give four forms: CR LF or LF lines, each with or without the end mark. A small table with a name for each form, and one function that turns a CR LF text into the bytes of a form, let every test loop over the same set. A failure then names the form that broke. I leave out files with lone CR line ends, because the loader's own description of its input speaks only of CR LF and LF.

For the disk step I write the bytes, call ReadProjectFile and pass what it returns to Load. I could append the mark to the string and call Load directly, but that would fix which of the two functions has to drop the mark, and the header does not say which one does. Going through both tests the promise a user depends on. ProjectLoader::Open would be another route, but it needs a document to open into and also sets file names, and these tests have no interest in either.

A concrete case shows the difference. The text "Save Format v.3.0", followed by two CR LF pairs, is 21 bytes long. Today those 21 bytes are the only form of it that Load sees in these tests. In the LF form with the end mark, the file holds the same 17 characters, two line feeds and a 0x1A, which makes 20 bytes. A project that starts this way has to save to exactly the same CR LF text as before, because the tool writes CR LF whatever it has read.

That last point deserves a check of its own. TextConv describes CR LF as the line end of every file we write, so the main loop can assert HasCrLfOnly on the first save. The assertion also supports the new forms: converting a saved text to LF and expecting the original back is only fair if the saved text has no lone CR or LF.

The built-in new-project template needs some care. Its format line is not checked when it is loaded as a template, so writing its raw text to disk and reading it with ReadProjectFile could return just the first line. For that reason the file test works on the saved text of each case, which the existing loop already loads with fromTemplate set to false. The case's own text is covered in the main loop instead: it is converted to LF in memory and loaded with the case's own flag, and it must give the same first save.

The hand-edited project should hold the same singles whichever form its file has. The fields lambda loads the text itself, so it can only look at an in-memory load. If it takes a LoadResult instead, the same reading of the six values serves a load from memory and a load from a file. The comparison between opened and reopened stays, as does the check on the size of six. Each file form is then compared with opened.

Refusals need the same treatment. A value that is out of range should be refused with the same message from every form, since neither the line ends nor a final mark moves any line. The existing checks on the status, the "could not be read at line " text and the reason stay on the in-memory load. For each form I then expect LoadStatus::Failed and a message equal to the in-memory one. Comparing the whole message is stronger than searching for the reason again, because it also covers the line number that the message gives.

A file that is not a project at all is a separate case. With "Not a project file" placed ahead of the edge-values project, ReadProjectFile should succeed but return only that line, and Load should answer BadFormat with a message and no document. To pin down that the rest is left unread, I check that the returned text has no "Begin " in it. I do not compare the exact returned text, because the header does not say whether the line end comes with it. A path where no file exists should make ReadProjectFile return false.

The files need somewhere to live. The project window tests keep a temporary folder in their fixture class, but that class also creates a whole project window, which these tests do not need. A small folder class with a random name, removed in its destructor, is enough, and it cleans up even when an ASSERT leaves the test early. The removal takes an error_code, so a locked file cannot make the destructor throw.

With more ways to load, the repeated counter variable becomes noise. One helper that owns the counter and calls Load replaces it in LoadAndSave, in the fields lambda and in the refusal test. The counter still starts at 0 for every load, exactly as it does now. The half of LoadAndSave that checks the status and builds the saved text becomes its own function, so that a file load is judged by the same rule, including the empty string returned after a failure.

The cost is a few small file writes for each case, four for each saved fixture and four for each refused value, which is modest for what it covers. No existing expectation is dropped or weakened, and no program code changes. The new expectations rest on what the loader and TextConv headers promise, so a failure in one of them would point to a real difference between the documentation and the program.

@@ -6,9 +6,17 @@
 // the image holds, denormal values).
 // Sections and blocks of the fixtures are loaded inside a project: a
 // master section, or the master and Always sections ahead of them.
+// The projects are also opened from files on the disk in each form the
+// loader takes: CR LF or LF lines, with or without the old end-of-file mark.
+// The form of a file changes neither what is read nor what is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ProjectTestSupport.h"
 #include "base/text/TextConv.h"
@@ -67,13 +75,70 @@
   return cases;
 }
 
-std::string LoadAndSave(const std::string& text, bool fromTemplate, const std::string& name) {
+// A folder for the files of one test, removed at the test's end.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device rd;
+    path_ = fs::temp_directory_path() / ("qmxroundtrip_" + std::to_string(rd()) + "_" + std::to_string(rd()));
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  fs::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// A form in which a project's text may stand in a file.
+struct FileForm {
+  const char* Name;
+  bool LfLines;  // LF line ends instead of CR LF
+  bool EndMark;  // a 0x1A as the last byte
+};
+
+const FileForm kFileForms[] = {
+    {"CR LF lines", false, false},
+    {"LF lines", true, false},
+    {"CR LF lines and the end mark", false, true},
+    {"LF lines and the end mark", true, true},
+};
+
+// The bytes of a file that holds text (of CR LF lines) in that form.
+std::string InForm(const std::string& text, const FileForm& form) {
+  std::string bytes = form.LfLines ? TextConv::CrLfToLf(text) : text;
+  if (form.EndMark) bytes += '\x1A';
+  return bytes;
+}
+
+LoadResult LoadText(std::string text, bool fromTemplate = false) {
   int16_t counter = 0;
-  LoadResult r = ProjectLoader::Load(text, fromTemplate, counter);
+  return ProjectLoader::Load(std::move(text), fromTemplate, counter);
+}
+
+// Writes the bytes to the file and loads what the loader reads from it.
+LoadResult LoadFromFile(const fs::path& file, const std::string& bytes) {
+  WriteBytes(file, bytes);
+  std::string text;
+  EXPECT_TRUE(ProjectLoader::ReadProjectFile(file.string(), text)) << file.string();
+  return LoadText(std::move(text));
+}
+
+// What a save of the loaded project writes, "" when it was not loaded.
+std::string SavedText(const LoadResult& r, const std::string& name) {
   EXPECT_EQ(r.Status, LoadStatus::Loaded) << name << ": " << r.Message;
   if (r.Status != LoadStatus::Loaded) return "";
   // A save writes the text and one more line end.
   return r.Doc->Build_Save_Text() + "\r\n";
+}
+
+std::string LoadAndSave(const std::string& text, bool fromTemplate, const std::string& name) {
+  return SavedText(LoadText(text, fromTemplate), name);
 }
 
 TEST(RoundTrip, EveryFixtureSavesTheSameBytesEachTime) {
@@ -88,6 +153,9 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(second, first);
     EXPECT_EQ(third, second);
+    // Every line is written with CR LF, also when it was read with LF.
+    EXPECT_TRUE(TextConv::HasCrLfOnly(first));
+    EXPECT_EQ(LoadAndSave(TextConv::CrLfToLf(c.Text), c.FromTemplate, c.Name), first);
   }
   // The edges come back as they were written.
   const std::string edges = LoadAndSave(cases[3].Text, false, cases[3].Name);
@@ -103,6 +171,45 @@
     EXPECT_NE(edges.find(line), std::string::npos) << line;
   // Messages: only the all-kinds project's passwords may warn; none here.
   EXPECT_TRUE(fake.Messages.empty()) << fake.MessageTexts().front();
+}
+
+TEST(RoundTrip, EverySavedFixtureOpensTheSameFromEachFormOfFile) {
+  FakePlatform fake;
+  const TempFolder folder;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    // The saved text, as the template's own format line is not checked.
+    const std::string saved = LoadAndSave(c.Text, c.FromTemplate, c.Name);
+    ASSERT_FALSE(saved.empty());
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.Name);
+      EXPECT_EQ(SavedText(LoadFromFile(folder.File("saved.qmx"), InForm(saved, form)), c.Name), saved);
+    }
+  }
+  EXPECT_TRUE(fake.Messages.empty());
+}
+
+// Of a file that begins with no format line only that line is read, and the
+// loader refuses it.
+TEST(RoundTrip, AFileWithoutAFormatLineIsRefusedInEachForm) {
+  FakePlatform fake;
+  const TempFolder folder;
+  const std::string text =
+      "Not a project file\r\n" + Read(fs::path(QMX_FIXTURES_DIR) / "projects" / "edge_values.qmx");
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.Name);
+    const fs::path file = folder.File("other.qmx");
+    WriteBytes(file, InForm(text, form));
+    std::string taken;
+    ASSERT_TRUE(ProjectLoader::ReadProjectFile(file.string(), taken));
+    EXPECT_EQ(taken.find("Begin "), std::string::npos);
+    const LoadResult r = LoadText(taken);
+    EXPECT_EQ(r.Status, LoadStatus::BadFormat) << r.Message;
+    EXPECT_FALSE(r.Message.empty());
+    EXPECT_TRUE(r.Doc == nullptr);
+  }
+  std::string none;
+  EXPECT_FALSE(ProjectLoader::ReadProjectFile(folder.File("missing.qmx").string(), none));
 }
 
 // A single hand-edited to more digits than the file writes opens as the
@@ -132,9 +239,7 @@
     text.replace(at, std::string(e.from).size(), e.to);
   }
   // The fields the edits reach, as the master holds them after a load.
-  auto fields = [](const std::string& project) {
-    int16_t counter = 0;
-    LoadResult r = ProjectLoader::Load(project, false, counter);
+  auto fields = [](const LoadResult& r) {
     EXPECT_EQ(r.Status, LoadStatus::Loaded) << r.Message;
     std::vector<float> v;
     if (r.Status != LoadStatus::Loaded) return v;
@@ -146,14 +251,19 @@
   };
   const std::string first = LoadAndSave(text, false, "hand-edited");
   for (const Edit& e : edits) EXPECT_NE(first.find(e.saved), std::string::npos) << e.saved;
-  const std::vector<float> opened = fields(text), reopened = fields(first);
+  const std::vector<float> opened = fields(LoadText(text)), reopened = fields(LoadText(first));
   ASSERT_EQ(opened.size(), 6u);
   EXPECT_EQ(opened, reopened);
+  // A file of any form gives the same singles.
+  const TempFolder folder;
+  for (const FileForm& form : kFileForms)
+    EXPECT_EQ(fields(LoadFromFile(folder.File("edited.qmx"), InForm(text, form))), opened) << form.Name;
   EXPECT_EQ(LoadAndSave(first, false, "saved"), first);
 }
 
 TEST(RoundTrip, ValuesBeyondWhatAFieldHoldsAreRefusedWithTheirLine) {
   FakePlatform fake;
+  const TempFolder folder;
   const std::string edges = Read(fs::path(QMX_FIXTURES_DIR) / "projects" / "edge_values.qmx");
   struct Over {
     const char* from;
@@ -183,11 +293,16 @@
     const std::size_t at = text.find(o.from);
     ASSERT_NE(at, std::string::npos) << o.from;
     text.replace(at, std::string(o.from).size(), o.to);
-    int16_t counter = 0;
-    const LoadResult r = ProjectLoader::Load(text, false, counter);
+    const LoadResult r = LoadText(text);
     EXPECT_EQ(r.Status, LoadStatus::Failed) << o.to << " " << r.Message;
     EXPECT_NE(r.Message.find("could not be read at line "), std::string::npos) << r.Message;
     EXPECT_NE(r.Message.find(o.why), std::string::npos) << r.Message;
+    // A file of any form is refused at the same line with the same words.
+    for (const FileForm& form : kFileForms) {
+      const LoadResult fromFile = LoadFromFile(folder.File("over.qmx"), InForm(text, form));
+      EXPECT_EQ(fromFile.Status, LoadStatus::Failed) << o.to << ", " << form.Name;
+      EXPECT_EQ(fromFile.Message, r.Message) << form.Name;
+    }
   }
 }
 
